In a value change dump, the same signal name often appears in several modules: a clk in top and another in top.cpu, for example. We read past the scopes, so both channels show up as plain "clk". The user cannot tell them apart or pick the second one by name.

Please make such a repeated name tell which scope it comes from, as in "top.cpu.clk", including when both declarations share one identifier. The first channel of a name should keep its plain name, as should names that do not repeat. Repeats within one scope, or outside any scope, can stay as they are. Channel order and numbers must not change.

The declaration loop in Open has a general branch for any keyword starting with "$" that it does not treat specially. That branch collects the words up to $end through Section and then does nothing with them. $scope and $upscope take this branch, so the module hierarchy of the dump is lost by the time a $var is declared. A Variable records its root, width, first channel and targets, but nothing about where it was declared.

This matters because simulators reuse short names across modules. Take a dump that opens scope top, declares a one-bit clk, opens scope cpu inside it and declares another one-bit clk. Today the two channels are both named "clk". The channel map lets the user pick file channels by name or by number, and its formatter falls back to "#n" when a name does not pick one channel alone. With two identical names, the user is left counting channels.

The information needed is already in the file, so I only have to keep it. I give each opened scope an entry holding its full path with a trailing dot, plus the index of the scope around it. In the example the paths are "top." and "top.cpu.", and entry 0 is the empty path of the file itself. The reader holds the index of the currently open scope, and Declare copies that index into the Variable. $scope appends an entry and moves to it, while $upscope moves back to the outer one.

Storing the outer index has a useful side effect. The root entry is its own outer scope, so a stray $upscope at the top level leaves the position at the root and needs no check. A $scope without a name is accepted today, because its words are ignored, and it must not start failing. It gets an entry with the same path as the scope around it, so its $upscope still pairs correctly and the variables inside it are treated as if they stood one level up.

The obvious alternative is to put the full path on every channel. That would be uniform, but it would rename the channels of practically every dump that has a scope, and a map text such as "1=clk" that works today would stop finding its channel. Qualifying every member of a repeated group has a milder form of the same problem, since plain "clk" would then belong to nobody. I therefore leave the first holder of a name alone and qualify only the later ones. The example becomes "clk" and "top.cpu.clk", and "clk" still names the first channel.

The renaming has to wait until all declarations are read. A qualified name could coincide with a reference that itself contains dots and is declared further down, and taking that name would make an existing map point at a different channel. So NameByScope runs in Open just before the default map is set, and it starts by collecting all plain names. If that set is as large as names_, no name repeats and the function returns at once, so an ordinary dump keeps its names exactly and pays for one set.

When there are repeats, the function walks the variables in file order. It decides per variable and not per bit, because a vector whose bits carry two styles of name would be confusing. If top declares data[3:0] and cpu declares data[7:0], bits 0 to 3 of the second vector repeat earlier names, and all eight become "top.cpu.data[0]" to "top.cpu.data[7]". Only plain names that are actually kept go into seen, so the plain data[4] remains available to a later variable.

A repeated variable is qualified only if that really sets it apart. If the path and name together equal some plain name in the file, or were already declared by an earlier variable, it keeps its plain name. This covers two clk declarations in the same scope: both have the full name "top.clk", and calling just the second one that would suggest a difference in place that does not exist. It also covers variables outside any scope, whose path is empty, so that their full name is their plain name.

Two $var entries with the same identifier are one signal seen from two places, which is common when a clock is passed down through a port. I treat them like any other repeat, so the alias in cpu is shown as "top.cpu.clk". Both entries already occupy a channel of their own, and the user gains by seeing which is which. The lookup of value changes goes by identifier and not by name, so the levels should not be affected.

Scope names pass through Utf8ToCp1252 before they join a path, since texts inside the core are Windows-1252 and the prefix ends up in a channel name. The existing Section call stays where it is, so a $scope without $end gives the same error as before. Reals and similar types have width 0, so both loops over the bits skip them and they can neither claim nor receive a name.

The cost is bounded by the declarations. The sets live only inside NameByScope and are released before the first sample is read, which is why I prefer this to keeping lookup tables as members that are filled during Declare. What stays in the reader is one path per scope and one index per variable. The default map depends on the number of names and not their text, so the first four channels remain the default choice.

A test should open the nested example and expect "clk" and "top.cpu.clk" from ChannelNames, once with separate identifiers and once with a shared one. A second should cover the overlapping data vectors and check that all eight bits are qualified. Others should pin down what stays: unique names inside scopes remain plain, two clk in one scope both remain "clk", and a variable declared after $upscope gets the outer path when its name repeats. A stray $upscope and a nameless $scope should still open.

@@ -3,9 +3,12 @@
 // of a vector "data[0]", "data[1]"... from its least significant one. "x" and "z" read as 0.
 // A time falls on the grid at the first tick at or after it; the capture ends at the last
 // time stamp (a change made there is shown by one tick).
+// A name that an earlier variable already has is shown with the path of its $scope:
+// "clk", then "top.cpu.clk".
 
 #include <charconv>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "app/Cp1252.h"
 #include "app/IniFile.h"
@@ -23,6 +26,13 @@
   std::size_t firstChannel = 0;  // its bit 0 in the file's channel order
   std::size_t firstTarget = 0;   // its mapped bits in targets_
   std::size_t targetCount = 0;
+  std::size_t scope = 0;         // where it was declared, in scopes_
+};
+
+// A $scope of the declarations; the first one stands for the file outside any $scope.
+struct Scope {
+  std::string path;       // "top.cpu.", empty outside any $scope
+  std::size_t outer = 0;  // the scope around it; the first one is its own
 };
 
 // A bit of a variable that a decoding channel reads.
@@ -72,6 +82,10 @@
   // Words up to "$end"; false (with `error`) when the text ends first.
   bool Section(std::vector<std::string>& words, std::string_view keyword, std::string& error);
   bool Declare(const std::vector<std::string>& words, std::string& error);
+  // Puts the scope's path before the names of a variable that repeats an earlier name, where
+  // that tells the two apart. The first variable of a name keeps it plain, so that a channel
+  // map that picks it by name stays good.
+  void NameByScope();
   std::uint32_t Find(std::string_view id) const;
   // Find for a value change: an undeclared identifier fails the file.
   std::uint32_t FindChanged(std::string_view id);
@@ -88,6 +102,8 @@
 
   TextInput text_;
   TickClock clock_{1, 1};
+  std::vector<Scope> scopes_{Scope{}};
+  std::size_t scope_ = 0;  // the one open at this point of the declarations
   std::vector<Variable> variables_;
   std::array<std::uint32_t, 128> singleId_;  // identifiers of one character
   std::unordered_map<std::string, std::uint32_t> longIds_;
@@ -142,6 +158,7 @@
   const bool logic = type != "real" && type != "realtime" && type != "event" && type != "string";
   variable.width = logic ? static_cast<std::size_t>(width) : 0;
   variable.firstChannel = names_.size();
+  variable.scope = scope_;
   if (logic) {
     // Bit names from the range "[msb:lsb]" (or "[n]"); bit 0 is the rightmost of a value.
     long long msb = static_cast<long long>(width) - 1, lsb = 0;
@@ -219,6 +236,15 @@
     } else if (!word.empty() && word[0] == '$') {
       const std::string keyword(word);
       if (!Section(words, keyword, error)) return false;
+      if (keyword == "$scope") {
+        // $scope type name $end; one without a name still pairs with its $upscope.
+        std::string path = scopes_[scope_].path;
+        if (words.size() > 1) path += Utf8ToCp1252(words[1]) + ".";
+        scopes_.push_back({std::move(path), scope_});
+        scope_ = scopes_.size() - 1;
+      } else if (keyword == "$upscope") {
+        scope_ = scopes_[scope_].outer;
+      }
     } else {
       error = "line " + std::to_string(text_.LineNumber()) + ": '" + std::string(word.substr(0, 40)) +
               "' among the declarations";
@@ -229,8 +255,37 @@
     error = "no $timescale: the times cannot be put on the grid";
     return false;
   }
+  NameByScope();
   map_ = DefaultChannelMap(names_.size());
   return true;
+}
+
+void VcdReader::NameByScope() {
+  const std::unordered_set<std::string> plain(names_.begin(), names_.end());
+  if (plain.size() == names_.size()) return;  // no name repeats
+  std::unordered_set<std::string> seen;      // the plain names kept so far
+  std::unordered_set<std::string> declared;  // path and name of every bit so far
+  for (const Variable& v : variables_) {
+    const std::string& path = scopes_[v.scope].path;
+    bool repeated = false;
+    bool distinct = true;
+    for (std::size_t bit = 0; bit < v.width; ++bit) {
+      const std::string& name = names_[v.firstChannel + bit];
+      const std::string full = path + name;
+      if (seen.count(name) != 0) repeated = true;
+      // The same name twice in one scope, or a path that reads like another plain name.
+      if (plain.count(full) != 0 || !declared.insert(full).second) distinct = false;
+    }
+    // All bits of a vector are named alike, even when only some of them repeat.
+    const bool qualify = repeated && distinct;
+    for (std::size_t bit = 0; bit < v.width; ++bit) {
+      std::string& name = names_[v.firstChannel + bit];
+      if (qualify)
+        name.insert(0, path);
+      else
+        seen.insert(name);
+    }
+  }
 }
 
 void VcdReader::MakeTargets() {
